Attribute calls on a descriptor number that is not open fail as if the attribute or node were missing. They should fail with B_FILE_ERROR instead, so that callers can tell a bad descriptor from an absent attribute. Descriptors opened with O_PATH must keep working.

Call first runs the descriptor version of an attribute call and, if errno is EBADF, repeats it by path through ProcName. That fallback is meant for O_PATH descriptors, but Linux gives the same EBADF for a number that is not open at all. Such a number has no entry under /proc/self/fd, so the second call fails with ENOENT, which overwrites the accurate error. StatusFor probably turns ENOENT into B_ENTRY_NOT_FOUND through the general errno mapping, and that is the status it deliberately gives ENODATA for a missing attribute. A caller that treats a missing attribute as harmless is then misled about a descriptor it can never use.

The two meanings of EBADF have to be separated before the path is tried. fcntl with F_GETFD does this: it succeeds on any open descriptor, including an O_PATH one, and fails with EBADF on a number that is not open. I could instead translate ENOENT back to EBADF after the path call, but that would also rewrite an ENOENT that a file system returns for a node that really is open. The check costs one extra system call, and only after the descriptor call has failed with EBADF. I also give EBADF its own case in StatusFor, so that B_FILE_ERROR does not depend on the general mapping.

Suppose 57 is not open and an attribute is read through it. Today fgetxattr sets EBADF, getxattr on /proc/self/fd/57 sets ENOENT, and the result is probably B_ENTRY_NOT_FOUND. With the check, fcntl fails, the path call is skipped, errno is still EBADF and StatusFor returns B_FILE_ERROR. If descriptor 5 is open with O_PATH, fcntl succeeds and the call goes on to /proc/self/fd/5 as it does now, so an absent attribute there still gives ENODATA and B_ENTRY_NOT_FOUND.

The node classes read, write, remove and list attributes through their descriptors, and valid ones see no difference. A test should close a descriptor and expect B_FILE_ERROR from each of these four operations. It should also read both a present and an absent attribute through an O_PATH descriptor, to pin down that the fallback still runs and that a missing attribute keeps its own status.

@@ -42,6 +42,9 @@
 		// and goes on.
 		case ENODATA:
 			return B_ENTRY_NOT_FOUND;
+		// The descriptor is not open: this must not pass for a missing attribute.
+		case EBADF:
+			return B_FILE_ERROR;
 		case ENOTSUP:
 			return B_UNSUPPORTED;
 		case E2BIG:
@@ -77,14 +80,18 @@
 	return path;
 }
 
-// Linux answers EBADF for a descriptor opened with O_PATH, and only then is the path tried. After
-// a failure errno is that of the last call made, which callers pass to StatusFor.
+// Linux answers EBADF for a descriptor opened with O_PATH, but also for one that is not open. Only
+// for the first is the path tried: the second has no /proc name, and the ENOENT from there would
+// hide the real error. After a failure errno is that of the last call made, which callers pass to
+// StatusFor.
 template<typename ByFd, typename ByPath>
 ssize_t
 Call(int fd, ByFd byFd, ByPath byPath)
 {
 	ssize_t result = byFd(fd);
-	if (result < 0 && errno == EBADF) {
+	// F_GETFD works on every open descriptor, O_PATH or not. On one that is not open it fails and
+	// leaves EBADF in errno.
+	if (result < 0 && errno == EBADF && fcntl(fd, F_GETFD) >= 0) {
 		std::string path = ProcName(fd);
 		result = byPath(path.c_str());
 	}
